When merging titles into a file that keeps several sound streams, the check on the number of audio tracks counts a track twice if a title's list names it twice, or if the list repeats the title's chosen first track. The conversion itself keeps such a track once. So titles that would bring equal numbers of tracks are refused, and titles that would bring different numbers can pass. The check should count a repeated track once, as the conversion does, including when the first track is the run's choice. The tracks converted must stay the same.

MergeRefusal decides whether merged titles bring the same number of sound tracks, because they share the file's sound streams. Its number for each task is `1 + t.task.moreAudio.size()`, which is one for the first track plus the length of the further list as it stands. SoundTracksOf, which says what a task really converts, follows another rule: it appends an id from moreAudio only if the title has it and it is not already among the tracks. A repeated id therefore raises the first number and not the second.

Suppose both titles have tracks 1 and 2, the first task has audioStreamId 1 and moreAudio {1, 2}, and the second has audioStreamId 1 and moreAudio {2}. Today the counts are 3 and 2, so the run is refused with a message that says 3 and 2, although SoundTracksOf gives {1, 2} for both. When repeats are counted once, both counts are 2 and the merge may go on.

The opposite mistake is worse, because unless the sound is copied, nothing shown here stops the run for it. Take one task with audioStreamId 1 and moreAudio {2, 2}, another with audioStreamId 1 and moreAudio {2, 3}, and titles that have all of those tracks. Today both counts are 3 and the check passes, yet the tasks convert two tracks and three. With distinct counting the numbers are 2 and 3, and the refusal appears before the run starts, with the numbers the user would actually get.

The first track needs care, since it does not always come from the task. SoundTracksOf takes the task's audioStreamId and, when that is 0, the run's selectedAudioStreamId. The count has to resolve it in the same order, otherwise a moreAudio entry that repeats the run's choice is still counted twice. I want that order stated once, so a small helper, AskedFirstTrack, serves both functions. The test for repeats gets the same treatment in AddOnce, so that the two rules cannot drift apart again.

Calling SoundTracksOf from MergeRefusal would be the most direct way to make them agree, but it needs a TitleInfo, and MergeRefusal receives only the tasks and the settings. Its callers include the command line and the run plan, which pass exactly those two arguments, so I keep the signature. Removing repeats from moreAudio where tasks are made would leave the count dependent on every producer of tasks behaving well, while SoundTracksOf already tolerates repeats. Counting distinct ids inside the check is the smaller and safer remedy.

When neither the task nor the run names a first track, the id is 0 and the actual track is the title's first listed one, which this check cannot know. I keep the 0 in the list as a placeholder, so the unnamed track still counts as one, just as the constant 1 does today. A moreAudio entry that happens to equal the title's first track is then still counted separately. Ids that the title lacks are also still counted, as the present comment admits. The comment on the new count should state both limits plainly, because only a comparison that has the title can settle them.

Dropping repeats does not push the count below what a task converts. If the asked first track is in the title, a repeat of it adds nothing in SoundTracksOf. If the title lacks it, the fallback takes its place and the repeated id is dropped by `has`. For lists without repeats the count is the same as before, so the refusals for those stay as they are. SoundTracksOf keeps its results as well: the order of choice, the `has` test and the order of the further tracks do not change.

Tests should pin both examples above with merge and severalSoundStreams on: the first must give an empty string, the second a refusal naming 2 and 3. A third case should leave audioStreamId at 0, set selectedAudioStreamId to 1 and use moreAudio {1, 2} against a task with moreAudio {2}, expecting no refusal. A last one, with no first track named anywhere and lists of one and two different ids, should still be refused as 2 against 3. Since the run plan fills its own settings, it still has to be checked whether it passes the run's selected track; if it does not, a repeat of that track is counted there as it is today.

@@ -18,6 +18,35 @@
 // A checked task whose trimLength is 0 or negative is passed over, just like an unchecked one.
 bool TakesPart(const RunTask& task) { return task.checked && task.task.clip.trimLength > 0; }
 
+namespace {
+
+// The first sound track a task asks for: its own choice, then the run's; 0 means nothing was
+// chosen.
+std::int32_t AskedFirstTrack(const RunTask& t, const RunSettings& settings)
+{
+    return t.task.audioStreamId ? t.task.audioStreamId : settings.selectedAudioStreamId;
+}
+
+// Adds a track behind the others unless it is among them already: a file gets each track once,
+// at the place where it is named first.
+void AddOnce(std::vector<std::int32_t>& tracks, std::int32_t id)
+{
+    if (std::find(tracks.begin(), tracks.end(), id) == tracks.end()) tracks.push_back(id);
+}
+
+// How many different sound tracks a task asks for, its first one included. With a first track of
+// 1 and moreAudio {1, 2, 2} the count is 2.
+std::size_t AskedTrackCount(const RunTask& t, const RunSettings& settings)
+{
+    // A first track that nobody chose stays in the list as 0: the title's first listed track
+    // takes its place later, so it counts as one.
+    std::vector<std::int32_t> tracks{AskedFirstTrack(t, settings)};
+    for (std::int32_t id : t.task.moreAudio) AddOnce(tracks, id);
+    return tracks.size();
+}
+
+} // namespace
+
 std::string MergeRefusal(const std::vector<RunTask>& tasks, const RunSettings& settings)
 {
     // Equal track counts matter only when merged titles share the file's sound streams; without
@@ -27,9 +56,10 @@
     const RunTask* first = nullptr;
     for (const RunTask& t : tasks) {
         if (!TakesPart(t)) continue;
-        // Counts the first track plus the listed further tracks as they stand, without checking
-        // them against the title.
-        const std::size_t count = 1 + t.task.moreAudio.size();
+        // Counts each track once, as SoundTracksOf keeps it. The title is not at hand here, so
+        // tracks that it lacks are counted too, and so is a further track that repeats a first
+        // one nobody chose.
+        const std::size_t count = AskedTrackCount(t, settings);
         // The first task that takes part sets the wanted count, and every later task is compared
         // with it. If the first has 2 tracks and a later one has 3, the message reads "... has 2,
         // ... has 3".
@@ -74,8 +104,7 @@
     // is out of range.
     const int count = std::clamp(title.audioCount, 0, kMaxAudioStreams);
     const auto has = [&](std::int32_t id) { return std::find(title.audioStreamId, title.audioStreamId + count, id) != title.audioStreamId + count; };
-    // The task's own choice wins, then the run's choice; 0 means nothing was chosen.
-    std::int32_t first = t.task.audioStreamId ? t.task.audioStreamId : settings.selectedAudioStreamId;
+    std::int32_t first = AskedFirstTrack(t, settings);
     // A missing choice, or one the title lacks, falls back to the title's first listed track. A
     // title with no audio yields 0, and so an empty list.
     if (first == 0 || !has(first)) first = count > 0 ? title.audioStreamId[0] : 0;
@@ -86,7 +115,7 @@
     // Further tracks keep the task's order, skipping ids the title lacks and repeats. With a first
     // track of 1, moreAudio {1, 2, 9} and a title holding 1 and 2, the result is {1, 2}.
     for (std::int32_t id : t.task.moreAudio)
-        if (has(id) && std::find(tracks.begin(), tracks.end(), id) == tracks.end()) tracks.push_back(id);
+        if (has(id)) AddOnce(tracks, id);
     return tracks;
 }
 
